The menu and toolbar tables depend on rules that only the comments state: separator rows have null captions, toolbar separators have three null fields, and names and shortcuts must not collide. A slip in a row still compiles and shows up, at best, when somebody uses the window. Make the build fail, with a message saying which rule is broken, when a menu row lacks a name, has a caption that does not fit its kind, or puts a shortcut on something that is not a command. Do the same for a half-filled toolbar row and for a repeated menu name, toolbar key or shortcut. The current menus and toolbar must stay as they are.

The two tables, `kMenus` and `kButtons`, are plain `const` arrays, and the meaning of a row depends on conventions that only the comments record. A separator in the menu has a null caption, a toolbar separator has three null fields, and Save takes Ctrl+Shift+S because Ctrl+S already belongs to 上書き保存. The compiler checks the types of the fields and nothing more, so a row that breaks one of these conventions builds without complaint.

The shortcut rule is the easiest to break, because the rows that compete for a key can be far apart. Qt treats a key held by two active actions as ambiguous and normally triggers neither of them, so copying a row and forgetting to change its key can silently disable a command that worked before. A repeated name is just as quiet. `frmmain.cpp` walks both tables with range-based loops, and it probably uses the names to identify the controls it builds, so a duplicate would most likely make one control hide another.

I want these mistakes caught where they are made. All the data is known at compile time, so the build can check it. `MenuEntry` and `ButtonEntry` are aggregates of pointers, an enum and a `std::array` of `QKeyCombination`, and Qt 6 declares the constructors, the comparisons and the `|` operators of that key type `constexpr`. Both arrays can therefore become `constexpr` with their initializers as they stand, and `static_assert` can then test them.

The obvious alternative is to validate inside `menuTable()` and `toolbarTable()`, or in the loops that read them. That would report the mistake only when the program runs, and it would need a decision about what a main window should do with a bad table. A unit test would catch the same errors but only when somebody runs it, while a failed assertion cannot be overlooked. The accessors also keep their single `return` statement this way.

For menu rows I check three things in `menuRowsComplete()`. Each row needs a name, including a separator, since the comment above the table says that the separator rows have names of their own. The caption must be null exactly when the kind is `K::Separator`, so both a separator with a caption and an item without one are refused. Keys are accepted only on `K::Item` and `K::BarItem`, because the other kinds start a menu, hold a submenu or draw a line, and none of those is a command.

For shortcuts, `usesOf()` counts how many slots in the whole menu table hold a given key, and `shortcutsDiffer()` fails when a real key is counted more than once. Empty slots must be left out, because nearly any table has many of them and they all compare equal. A default-constructed `QKeyCombination` holds `Qt::Key_unknown`, which the header documents as the mark for no key, so I give that value the name `kNoKey`. Counting slots instead of rows also catches a row that lists one key in both of its slots.

For example, suppose `mnuFileOpen` is given `Qt::CTRL | Qt::Key_N` by mistake. Today the file compiles, and `mnuFileNew` and `mnuFileOpen` both claim Ctrl+N. With the check, `usesOf()` returns 2 for that key, `shortcutsDiffer()` returns false, and the build stops with "two menu slots share a shortcut". With the real value, `Qt::CTRL | Qt::Key_O`, these two rows do not conflict.

The toolbar has no kind field, so a null `key` is what marks a separator. `buttonRowsComplete()` requires `icon` and `tip` to be null exactly when `key` is. A row such as `{"Save", nullptr, "保存"}` compiles today and would probably give a button without an image. Under the check, `separator` is false while `!b.icon` is true, so the function returns false and the build names the toolbar rule. A row of three null pointers still passes.

Names are compared as text. Comparing the `const char*` values directly would be wrong, because equal literals need not share an address, and the result may not even be a constant expression. `sameName()` therefore goes through `std::string_view`, whose comparison is `constexpr`. It treats a null pointer as equal to nothing, so several toolbar separators do not count as duplicates. One template, `namesDiffer()`, serves both tables by taking a pointer to the member to compare, `&MenuEntry::name` or `&ButtonEntry::key`.

The checks have to come after both arrays, since they read them, and they belong in the same unnamed namespace. The cost is some compile time for nested loops over small tables, and no code has to run when the window opens. The two public functions keep their signatures and still return spans over the same rows, so the loops in `frmmain.cpp` see the same entries in the same order. The comment at the top and the one above `menuTable()` should mention the checks, so that somebody who adds a row knows why a build may refuse it.

The assertions are themselves the regression test: a successful build shows that the present tables satisfy all the rules. To confirm that each assertion can fail, I would temporarily break one row per rule and look for the matching message: a missing name, a caption on a separator, a key on a `K::Menu` row, a repeated shortcut, a repeated name and a half-filled button. The checks cover only what is in these tables, so a shortcut assigned elsewhere in the program would still have to be checked by hand.

@@ -3,9 +3,13 @@
  * as spans over the arrays. Each menu row gives a control name, a caption, a kind and up to two
  * shortcuts. A Menu row starts a top-level menu, a BarItem sits directly on the menu bar, and the
  * Submenu row is filled at run time. Separator rows have null captions. A toolbar row with three
- * null fields separates groups of buttons.
+ * null fields separates groups of buttons. Checks after the tables stop the build when a row is
+ * incomplete or when a name or a shortcut is repeated.
  */
 #include "mainwindow/commandtable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,7 @@
 // Rows that give no kind are plain items, and rows that give no keys leave both shortcut slots at
 // their default. Save uses Ctrl+Shift+S because Ctrl+S belongs to 上書き保存. The separator rows each
 // carry a name of their own.
-const MenuEntry kMenus[] = {
+constexpr MenuEntry kMenus[] = {
     {"mnuFile", "ﾌｧｲﾙ(&F)", K::Menu},
     {"mnuFileNew", "新規(&N)", K::Item, {Qt::CTRL | Qt::Key_N}},
     {"mnuFileOpen", "開く(&O)...", K::Item, {Qt::CTRL | Qt::Key_O}},
@@ -72,7 +76,7 @@
 
 // The key names the button, icon names its image and tip gives its tooltip text. Redo and Check
 // come after the last separator, following the classic buttons.
-const ButtonEntry kButtons[] = {
+constexpr ButtonEntry kButtons[] = {
     {"NewOpen", "new", "新規"},
     {"Open", "open", "開く"},
     {"Save", "save", "保存"},
@@ -94,10 +98,83 @@
     {"Check", "check", "ブロック検査"},
 };
 
+// The value of a shortcut slot that holds no key.
+constexpr QKeyCombination kNoKey{};
+
+// Compares the text. A null name, as in a toolbar separator, equals nothing.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N], const char* Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].*name, rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a name, only separators lack a caption, and only commands have keys.
+constexpr bool menuRowsComplete()
+{
+    for (const MenuEntry& m : kMenus) {
+        const bool separator = m.kind == K::Separator;
+        const bool command = m.kind == K::Item || m.kind == K::BarItem;
+        const bool hasKey = m.shortcuts[0] != kNoKey || m.shortcuts[1] != kNoKey;
+        if (!m.name || separator != !m.caption || (hasKey && !command))
+            return false;
+    }
+    return true;
+}
+
+// The number of shortcut slots in the menu table that hold the key.
+constexpr int usesOf(QKeyCombination key)
+{
+    int uses = 0;
+    for (const MenuEntry& m : kMenus) {
+        for (const QKeyCombination& k : m.shortcuts)
+            uses += k == key ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool shortcutsDiffer()
+{
+    for (const MenuEntry& m : kMenus) {
+        for (const QKeyCombination& k : m.shortcuts) {
+            if (k != kNoKey && usesOf(k) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A toolbar row has either all three fields or none.
+constexpr bool buttonRowsComplete()
+{
+    for (const ButtonEntry& b : kButtons) {
+        const bool separator = !b.key;
+        if (separator != !b.icon || separator != !b.tip)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuRowsComplete(), "a menu row has a name, caption or shortcut unfit for its kind");
+static_assert(namesDiffer(kMenus, &MenuEntry::name), "two menu rows share a name");
+static_assert(shortcutsDiffer(), "two menu slots share a shortcut");
+static_assert(buttonRowsComplete(), "a toolbar row is only partly filled");
+static_assert(namesDiffer(kButtons, &ButtonEntry::key), "two toolbar rows share a key");
+
 } // namespace
 
 // The span covers the whole array, whose size the compiler takes from the initializer, so a row
-// added to the table needs no other change.
+// added to the table needs no other change. The checks above cover the new row as well.
 std::span<const MenuEntry> menuTable()
 {
     return kMenus;
